When a client sends many request lines back to back, the connection returns to the I/O thread after every reply, only to be handed to a request thread again for the next line that was already received. Small requests then cost more in thread changes than in work. Lines received together should be served in one go by one request thread. This should also hold under TLS when each line arrives as its own record, so a draining TLS connection may answer more lines already read. Order, immediate replies, long-line refusal and cancellation between requests must stay as they are.

Today `Continue` takes one line from `input_`, submits it to the pool and returns. `Serve` answers that line and posts `Continue` back to the I/O context, where the next buffered line is taken and submitted again. Each request therefore pays for two thread changes, even when its line was received in the same read as the previous one.

An example shows the cost. Suppose one `recv` returns three complete lines. The present code makes three `Submit` calls and three posts of `Continue`, although the socket is read only once for all of them. With a loop in `Serve`, the same input costs one `Submit` and one post. The second and third lines are taken by the request thread that has just answered the first.

The loop is safe because the connection already works in turns. While a request thread has it, no `Continue` is pending, so nothing on the I/O thread touches `input_`, `begin_` or `scanned_`. The pool's queue and `asio::post` give the ordering between the two threads in both directions. `close_when_idle_` belongs to the I/O thread alone and is not atomic, so the loop in `Serve` must not consult it. It does not need to, because a draining connection is meant to answer the complete lines it has already read.

I considered collecting the replies of such a run and writing them together, which would also save system calls. I reject that. If a fast request is followed by a slow one, the first reply would wait for the second request, and a client that waits for the first reply before it lets the second request finish would hang. So `ServeLine` keeps writing straight to the connection, and each reply leaves when it is made.

I also considered reading more before handing over, to make the runs longer. That would lengthen draining, because every line read has to be answered. On a plain connection a run therefore stays limited to what the read that completed its first line brought in. The pool has no upper bound on its threads, so a longer stay on one of them does not hold up other sessions.

TLS needs extra care. `read_some` on the TLS stream yields at most one record, and a client that writes line by line probably produces one record per line. `Receive` would then return a single line each time, and the loop in `Serve` would find nothing more to do. So `Receive` has to gather the records that are already there, until the buffer is full or the stream reports something.

Gathering raises the question of what to return when bytes arrive first and an error follows. I return the bytes and drop the error code for that call. A would-block needs no memory, and an end of stream shows again on the next call. A reset may show up next time as an end instead of an error, but `Continue` ends the connection in either case. The price is at most one more attempt to read the socket per `Receive` call under TLS. The other visible effect is that a draining TLS connection may now answer up to a buffer of lines instead of one record's worth, as a plain connection already does.

Once `Serve` gives the connection back only after the last complete line, `Continue` has a simpler contract: no complete line is waiting when it starts. It can read first and look for lines only after bytes have arrived. The checks for cancellation, draining and end of input then stand together at the head of its loop. The end of input still cannot cost a line, because the lines received before it have been served by the time it is read.

`TakeLine` has a trap for a loop that reuses `line`. Its fast path calls `line.swap(input_)`, which is right only because `Continue` always passes an empty string. If `line` still held the previous request, say "ping", the swap would leave "ping" in `input_`, and it would become the start of the next request. The fast path has to discard the old contents of `line`.

While fixing that, I can make the path useful for lines that arrive together. At present a line followed by even one more byte is copied out of `input_`, however long it is. The better rule is to give the line the buffer when `begin_` is 0 and what follows is no longer than the line, and to copy only the remainder. For "ping\nab\n", `lf` is 4 and 3 bytes follow, so `line` becomes "ping" and `input_` becomes "ab\n". The next call finds `lf` at 2 with nothing after it, so `line` becomes "ab" and `input_` is empty. When more follows than the line is long, the existing `assign` remains the cheaper way.

Cancellation must keep its meaning: a running request finishes and later ones are dropped. The loop therefore checks `cancelled_` before each line, and once more before the connection goes back. A false result from `ServeLine` still leads directly to `Finish`, and the remaining lines are not served, because the reply stream is already broken.

Two exits need attention on the request thread. If the next line is too long, `TakeLine` returns false with `line_too_long_` set, and `Serve` can call `RefuseLongLine` directly, since that function is meant for a request thread. And `TakeLine` allocates, so it may throw `std::bad_alloc`. The pool drops whatever escapes a task, which would leave the connection open with nobody serving it, so in that case `Serve` calls `Finish`.

`Send` has a small cost per reply that matters more in a run. Under TLS it calls `socket_.non_blocking(false, ec)` every time, although within a run only the first reply finds the socket in non-blocking mode. Asking `socket_.non_blocking()` first avoids the repeated call. A blocking write is still guaranteed, because `Receive` is what turns the mode on and it runs only between runs.

Tests should write several requests in one send and check that the replies come in order, over plain TCP and over TLS with one write per line. One case should follow a fast request with a blocked one and expect the first reply before the second is released. Others should put an overlong line after valid ones and expect their replies followed by the refusal, cancel in the middle of a run, and mix long and short lines so that both ways through `TakeLine` are used. A count of worker hand-overs would pin the gain itself, but that probably needs a hook in the pool, so I leave it out.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <vector>
 
 namespace transport::detail {
@@ -28,6 +30,29 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
+}
+
+// Reads the TLS records that are already here, as many as fit, without waiting for more: each
+// record is a read of its own, and a client may well send every line as one record. `ec` tells
+// what stopped the reading, which may have happened after some bytes were read.
+size_t ReadRecords(asio::ssl::stream<asio::ip::tcp::socket&>& tls, char* data, size_t size,
+                   boost::system::error_code& ec) {
+  size_t got = 0;
+  while (got < size) {
+    size_t n = tls.read_some(asio::buffer(data + got, size - got), ec);
+    got += n;
+    if (ec || n == 0) break;
+  }
+  return got;
+}
+
+// Moves the first `length` bytes of `input` to `line` and drops the byte after them (the LF).
+// The line takes over the buffer and only what follows it is copied; what `line` held is gone.
+void SplitFront(std::string& input, size_t length, std::string& line) {
+  std::string rest(input, length + 1);
+  input.resize(length);
+  line.swap(input);
+  input.swap(rest);
 }
 }  // namespace
 
@@ -64,8 +89,9 @@
   socket_.non_blocking(true, ec);
   // Records already received are decrypted before the socket is asked again, so a would-block
   // means that nothing is left to read anywhere.
-  size_t n = tls_->read_some(asio::buffer(data, size), ec);
-  if (!ec) return static_cast<ssize_t>(n);
+  size_t n = ReadRecords(*tls_, data, size, ec);
+  // Bytes come first: an end or a failure met after them shows again on the next call.
+  if (n > 0 || !ec) return static_cast<ssize_t>(n);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     errno = EAGAIN;
     return -1;
@@ -94,12 +120,34 @@
   if (fd_open_) ::shutdown(fd_, how);
 }
 
+// No complete line is waiting when this runs, since Serve() gives the connection back only
+// after the last one: so it reads first, and looks for lines only when something has come.
 void Connection::Continue() {
+  auto& buffer = context_.read_buffer;
   size_t turn = 0;
   for (;;) {
-    if (cancelled_) return End();
+    // Draining (close_when_idle_): what the client sent after its last served line is left
+    // unread, so that a client sending back to back cannot hold the connection open.
+    if (cancelled_ || close_when_idle_ || eof_) return End();
+    if (turn >= kReadTurn) {
+      asio::post(context_.io, [self = shared_from_this()] { self->Continue(); });
+      return;
+    }
+    ssize_t n = Receive(buffer.data(), buffer.size());
+    if (n == 0) {
+      eof_ = true;  // the lines the peer sent before its end have been served by now
+      continue;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitReadable();
+      return End();
+    }
+    input_.append(buffer.data(), static_cast<size_t>(n));
+    turn += static_cast<size_t>(n);
     std::string line;
     if (TakeLine(line)) {
+      // The request thread also serves the other complete lines that are in input_.
       context_.pool.Submit(
           [self = shared_from_this(), line = std::move(line)]() mutable { self->Serve(line); });
       return;
@@ -107,28 +155,6 @@
     if (line_too_long_) {
       context_.pool.Submit([self = shared_from_this()] { self->RefuseLongLine(); });
       return;
-    }
-    // After the peer's end of sending, the lines it sent before are still served.
-    if (eof_) return End();
-    if (turn >= kReadTurn) {
-      asio::post(context_.io, [self = shared_from_this()] { self->Continue(); });
-      return;
-    }
-    // Draining: what the client sent after its last served line is left unread, so that a
-    // client sending back to back cannot hold the connection open.
-    if (close_when_idle_) return End();
-    auto& buffer = context_.read_buffer;
-    ssize_t n = Receive(buffer.data(), buffer.size());
-    if (n > 0) {
-      input_.append(buffer.data(), static_cast<size_t>(n));
-      turn += static_cast<size_t>(n);
-    } else if (n == 0) {
-      eof_ = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitReadable();
-      return;
-    } else if (errno != EINTR) {
-      return End();
     }
   }
 }
@@ -157,10 +183,12 @@
     line_too_long_ = true;
     return false;
   }
-  if (begin_ == 0 && lf + 1 == input_.size()) {
-    input_.pop_back();
-    line.swap(input_);
-    begin_ = scanned_ = 0;
+  // In a run of lines `line` still holds the one served before: both ways below replace it.
+  // A line at least as long as what follows it takes the buffer; a shorter one is copied.
+  const size_t rest = input_.size() - (lf + 1);
+  if (begin_ == 0 && rest <= lf) {
+    SplitFront(input_, lf, line);
+    scanned_ = 0;
     return true;
   }
   line.assign(input_, begin_, lf - begin_);
@@ -185,16 +213,28 @@
   return *handler_;
 }
 
+// Serves the line and then, in order, the complete lines that came with it, before the
+// connection goes back to the I/O thread: one change of threads for the whole run. Each reply
+// is written as soon as it is made, never held back for the next one. Until the connection is
+// given back, the I/O thread leaves its input and its session alone.
 void Connection::Serve(std::string& line) {
-  if (!cancelled_) {
-    bool keep = ServeLine(
-        line, [this]() -> SessionHandler& { return Handler(); }, *this);
-    if (keep && !cancelled_) {
-      asio::post(context_.io, [self = shared_from_this()] { self->Continue(); });
-      return;
-    }
-  }
-  Finish();
+  const std::function<SessionHandler&()> handler = [this]() -> SessionHandler& {
+    return Handler();
+  };
+  bool more = true;
+  while (more) {
+    // Cancel() may come at any time: the lines not yet begun are then dropped.
+    if (cancelled_ || !ServeLine(line, handler, *this)) return Finish();
+    try {
+      more = TakeLine(line);
+    } catch (const std::bad_alloc&) {
+      // The pool would drop it and leave the connection open with nobody serving it.
+      return Finish();
+    }
+  }
+  if (cancelled_) return Finish();
+  if (line_too_long_) return RefuseLongLine();
+  asio::post(context_.io, [self = shared_from_this()] { self->Continue(); });
 }
 
 void Connection::Send(std::initializer_list<std::string_view> parts) {
@@ -204,7 +244,8 @@
   boost::system::error_code ec;
   if (tls_) {
     // A TLS record cut by a would-block could not be resumed: this write waits instead.
-    socket_.non_blocking(false, ec);
+    // In a run of replies only the first finds the socket as Receive() left it.
+    if (socket_.non_blocking()) socket_.non_blocking(false, ec);
     if (!ec) asio::write(*tls_, buffers, ec);
   } else {
     asio::write(socket_, buffers, ec);
